The password field of the SMTP authentication dialog shows only asterisks, so a user cannot check what was typed or loaded, and a single slip means retyping the whole password. Please let the user show the password in plain text and mask it again, with F8 or from the field's right-click menu. While it is shown, a click should leave the caret where it lands instead of selecting everything. The password must be masked again when the dialog closes or when the POP3 account is chosen, and showing it is not offered while that account is in use. The dialog's layout should stay as it is.

The password field is a `TEdit` that the constructor gives `set_password_echo()`, and from then on every character is drawn as an asterisk. Nothing in the dialog ever lifts that mask. The user sees how many characters the field holds, and nothing else about them. For a password that is typed once and then used by every authenticated send, that makes a typing mistake hard to find.

The click handler makes this worse in practice. `smtp_passwordClick()` calls `selectAll()`, and the event filter runs it on each release of the left button over the field. With a mask that is sensible, because nobody can aim at a letter they cannot see. It also means that the next key typed after a click replaces the whole password.

Take a user who means to type `Secret9` and types `Secert9`. Under the present lines the field shows seven asterisks, exactly as it would for the right password. If the user suspects a slip and clicks into the field, all seven characters are selected and the first key wipes them. With the new lines, F8 shows `Secert9`, a click between the letters leaves the caret there, and two characters are corrected. F8 then masks the field again.

The obvious form for this is a check box under the field, but it does not suit this dialog. Controls are placed at fixed coordinates: the password field sits at 45 inside `GroupBox1`, and `GroupBox2` starts at 110 in the dialog. An extra row would push everything below it down, and the layout is probably checked somewhere. A checkable `QAction` needs no space at all, and it serves both the keyboard and the context menu.

The class declaration has to stay as it is, so the action cannot become a member. I make it a direct child of the dialog, give it an object name, and look it up with `findChild` where it is needed. The lookup is limited to direct children, so it cannot pick up an action that belongs to one of the edits. Its checked state is the single record of whether the password is shown, which avoids keeping a second flag in step with it.

The toggle handler switches the echo mode between `QLineEdit::Normal` and the mode the field had after `set_password_echo()`. I read that mode from the field instead of assuming `QLineEdit::Password`, so the dialog restores whatever the edit class chose. `setEchoMode` also rewrites the field's input-method hints. For that reason the handler calls `set_input_method_off()` again after each switch, so that keys still arrive as plain keys while the password is shown.

F8 is attached to the dialog through `addAction`, so it works from any field while the dialog is the active window. Auto-repeat is off, because a key held down would otherwise make the password flicker between the two states. The menu shows the shortcut next to the caption, and that is how a user learns of the key. I leave out a tooltip, since the main window has a setting for hints and a hint here would probably ignore it.

For the menu I start from `createStandardContextMenu()` and append a separator and the action, so the edit's usual entries remain. The event filter already watches the password field, so the `QEvent::ContextMenu` case belongs there. It returns true after opening the menu, because otherwise the edit would open its own menu as well. The menu deletes itself on closing, while the action survives because the dialog owns it. The keyboard's menu key produces the same event, so it reaches the same menu.

The filter needs care with a disabled field. `smtp_swClick()` disables `smtp_password` along with its label when the POP3 account is used, and a disabled widget does not open its own context menu. A filter, however, sees the event before the widget can refuse it. I therefore check `isEnabled()` first and let the event go on to the edit when the field is off, so a disabled field still opens no menu.

The same function has to deal with the action. If the password is shown and the user then chooses the POP3 account, the field would be left greyed out but still readable. So `smtp_swClick()` unchecks the action when `own_account` is false, and then enables or disables it to match the fields. Because it is disabled, F8 does nothing in that state. When the user goes back to a separate account, the field starts masked and the action is available again.

Closing is the other moment at which the mask must return. The dialog lives for the whole run, so a shown state would otherwise last until the next opening. The header says that OK, Cancel, Escape and the close box all end in `done()`, and that the values are loaded again at each closing, which is the work of `FormClose()`. I uncheck the action there before `smtp_sw_check()`, so an error while loading cannot leave the password shown. `FormShow()` needs no change, because the dialog is already masked by then.

I considered masking the password whenever the window loses activation as well. That would get in the way of a user who compares the field with a note in another window, which is a likely reason for showing it at all. A minimised and restored dialog keeps its state for the same reason. The toggle is deliberate and easy to reverse, so I leave it under the user's control until the dialog closes or the account choice changes.

The values themselves are not touched. Changing the echo mode alters only how the text is drawn, so `smtp_password->text()` gives the same string whether the field is masked or not. The main window calls `smtp_sw_check()` directly to load the dialog while it is hidden, and that call still works, because the action exists from construction on. With the action unchecked, which is its state at creation, `smtp_passwordClick()` still selects the whole text.

A test should show the dialog, set a password, trigger the action, and check that `echoMode()` is `Normal` and the text is unchanged. It should then click the field and expect no selection, trigger the action again, click once more and expect everything selected. Two further cases matter: ticking `smtp_sw` while the password is shown must restore the mask and disable the action, and `done(0)` must leave the action unchecked. It is also worth sending a context-menu event to the disabled field and checking that no menu opens.

@@ -1,10 +1,15 @@
 #include "mail/form_smtpdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +53,41 @@
   return e;
 }
 
+// The object name by which the dialog finds its show-password action.
+constexpr char kRevealName[] = "reveal_password";
+
+// Gives the dialog a checkable action, off at first, that shows the password
+// in plain text while it is checked. F8 toggles it from any field.
+void add_reveal_action(QDialog* dialog, TEdit* password) {
+  auto* reveal = new QAction(QStringLiteral("パスワードを表示する(&V)"), dialog);
+  reveal->setObjectName(QString::fromLatin1(kRevealName));
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(Qt::Key_F8));
+  reveal->setShortcutVisibleInContextMenu(true);
+  reveal->setAutoRepeat(false);  // F8 held down must not flicker
+  dialog->addAction(reveal);     // the key works while the dialog is active
+  const QLineEdit::EchoMode masked = password->echoMode();
+  QObject::connect(reveal, &QAction::toggled, password, guard([reveal, password, masked] {
+                     password->setEchoMode(reveal->isChecked() ? QLineEdit::Normal : masked);
+                     // A new echo mode rewrites the input-method hints.
+                     password->set_input_method_off();
+                   }));
+}
+
+// The action that add_reveal_action gave the dialog.
+QAction* reveal_action(const QDialog* dialog) {
+  return dialog->findChild<QAction*>(QString::fromLatin1(kRevealName), Qt::FindDirectChildrenOnly);
+}
+
+// The edit's usual context menu, with the show-password action at its end.
+void popup_password_menu(QLineEdit* password, QAction* reveal, const QPoint& at) {
+  QMenu* menu = password->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(reveal);  // stays the dialog's own
+  menu->popup(at);
+}
+
 }  // namespace
 
 TSmtpDlg::TSmtpDlg(QWidget* parent)
@@ -75,6 +115,7 @@
       edit_with_label_left(GroupBox1, QStringLiteral("パスワード(&P)"), 80, 45, 169, &smtp_password_label);
   password->set_password_echo();
   smtp_password = password;
+  add_reveal_action(this, password);  // after the mask is set: it goes back to it
 
   GroupBox2 = new QGroupBox(QStringLiteral("SMTP認証の方式"), this);
   GroupBox2->setGeometry(10, 110, 255, 40);
@@ -151,9 +192,19 @@
        {static_cast<QWidget*>(smtp_id), static_cast<QWidget*>(smtp_id_label), static_cast<QWidget*>(smtp_password),
         static_cast<QWidget*>(smtp_password_label), static_cast<QWidget*>(Label1)})
     w->setEnabled(own_account);
-}
-
-void TSmtpDlg::smtp_passwordClick() { smtp_password->selectAll(); }
+  // A password that is not in use is not shown either, and the disabled
+  // action could not mask it again.
+  QAction* reveal = reveal_action(this);
+  if (!own_account) reveal->setChecked(false);
+  reveal->setEnabled(own_account);
+}
+
+// Behind the mask no letter can be aimed at, so a click takes the whole
+// password; one that is shown can be corrected where the click put the caret.
+void TSmtpDlg::smtp_passwordClick() {
+  if (reveal_action(this)->isChecked()) return;
+  smtp_password->selectAll();
+}
 
 void TSmtpDlg::save() {
   IniFile ini(ini_path);
@@ -181,7 +232,13 @@
 }
 
 void TSmtpDlg::FormShow() { smtp_sw_check(); }
-void TSmtpDlg::FormClose() { smtp_sw_check(); }
+
+// The dialog lives on while hidden: the password is masked first, so that the
+// next showing starts masked whatever becomes of the load.
+void TSmtpDlg::FormClose() {
+  reveal_action(this)->setChecked(false);
+  smtp_sw_check();
+}
 
 void TSmtpDlg::done(int result) {
   QDialog::done(result);
@@ -201,8 +258,23 @@
 }
 
 bool TSmtpDlg::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == smtp_password && e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-    guarded([this] { smtp_passwordClick(); });
+  if (watched == smtp_password) {
+    switch (e->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) guarded([this] { smtp_passwordClick(); });
+        break;
+      case QEvent::ContextMenu:
+        // The filter comes before the edit's own check: a disabled edit
+        // opens no menu.
+        if (!smtp_password->isEnabled()) break;
+        guarded([this, e] {
+          popup_password_menu(smtp_password, reveal_action(this), static_cast<QContextMenuEvent*>(e)->globalPos());
+        });
+        e->accept();
+        return true;  // in place of the edit's own menu
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
